A download that runs in the background does not notice that the application is shutting down. While the program closes, the waits for the archive's name and for its end keep going until the transfer finishes by itself, which can hold up the exit for a long time. A shutdown should break the download off as a stop by the user does, ending in `OperationStopped` even if the transfer failed in some other way. Progress callbacks should cease then, and a download begun during shutdown should send no request. A reply that arrived completely should still be returned.

`ArchiveReceiver` downloads on its own thread, while `AwaitName` and `Finish` wait on the caller's thread. Both go through `Wait`, which loops until its condition holds and in each round calls `ProcessMessages()`, then the caller's `tick`, then sleeps for `kWaitSlice`, which is 20 ms. The only exit is `until()`, so `Finish` leaves the loop only when `done_` is set. Nothing in the loop asks whether the application is still meant to run, although the platform layer offers `ApplicationTerminated()` and says that waits give up once the application is shutting down.

The receiving side does not make up for this. `ShouldStop` returns true for `abort_` or for the caller's stop query. The comment above it names the destructor as the one that breaks the download off through `abort_`, but the destructor cannot run while the same thread is still inside `Finish`. The stop query reports what the user asked for, and closing the application is not necessarily such a request. The constructor also sets `PumpMessages` to false, so the HTTP client keeps away from the message pump on that thread and probably does not look for a shutdown either.

Take an archive of 200 MB with 60 MB received when the window closes. Under the present lines `ProcessMessages()` handles the closing, `tick` runs, the thread sleeps, and the loop repeats until the other 140 MB have arrived or the transfer fails. With the new lines, the round that handles the closing sees `ApplicationTerminated()` return true and sets `abort_`. The client's next call to `ShouldStop` then returns true, the request ends with `OperationStopped`, `done_` follows, and `Finish` raises the stop within a few slices.

The obvious shortcut is to add `ApplicationTerminated()` to the `ShouldStop` lambda, but that lambda runs on the receiving thread. The front end's pump belongs to the window's thread, and `PumpMessages` is switched off to keep the two apart. The question therefore has to be asked on the caller's thread, and only the answer may cross over. `abort_` is already an atomic that the lambda reads, so it can carry the answer without any new shared state.

`Wait` is a const member, so it cannot write `abort_` itself, and making it non-const would mean changing the class declaration. I put the decision into a small function, `TickUntilShutdown`, which takes `abort_` and the caller's `tick` and returns the callback that `Wait` runs in each round. `AwaitName` and `Finish` are not const, so they can pass `abort_` by reference. The returned function holds references only, which is safe because it lives just for the `Wait` call. The check for an empty `tick` moves into it, so `Wait` can call its argument unconditionally.

Once the shutdown is seen, the caller's `tick` is no longer called. The callers use it to report transfer progress, and the receiver of those reports may already be closing. Messages are still pumped while the wait runs out, because the front end may need that to finish closing. The check comes after `ProcessMessages()`, so a message that closes the application takes effect in the same round and not one slice later.

`AwaitName` needs no result of its own for this case. Its condition is `named_ || done_`, so a download broken off before the name is announced ends the wait through `done_`, and the name comes back empty. That is the documented result for a reply that ended without a name. The callers go on to `Finish`, which raises the stop there. If the name is already known, `AwaitName` returns it at once as it does today, and the first round of `Finish` notices the shutdown if the download is still running.

`Finish` has to decide what to raise. A connection can fail in the same moment in which `abort_` is set, and then `error_` holds an `HttpError` instead of `OperationStopped`. Showing a transfer error in a closing program helps nobody, so when `error_` and `abort_` are both set, `Finish` raises `OperationStopped`. With `abort_` false, `error_` is rethrown exactly as before. If there is no error, the reply arrived completely before the break took hold, and the answer and the path are returned as usual. I do not want to discard a finished archive, because the caller then owns a valid file.

A download can also be started while the shutdown is already under way. Under the present lines the constructor starts the thread and `Receive` calls `DownloadFile` straight away. With the new lines the constructor first stores the result of `ApplicationTerminated()` in `abort_`, and `Receive` raises `OperationStopped` before the request goes out. The throw sits inside the existing `try`, so it reaches `Finish` through `error_` like any other failure. The same check saves the request when the destructor runs before the thread gets that far.

A test can install a pump whose `Terminated()` turns true after a few rounds, and serve an archive slowly enough that it is still arriving. It should pin down that `Finish` raises `OperationStopped` well before the transfer could end, and that `tick` is not called after the change. A second test with `Terminated()` true from the start should see no request at the server and an empty name from `AwaitName`. A third should let the download complete first, turn `Terminated()` true, and still get the path. With no pump installed, `ApplicationTerminated()` probably returns false, which I still have to check, because command-line runs depend on it.

@@ -2,7 +2,10 @@
  * Runs one download on its own thread while the caller's thread keeps pumping window messages. The
  * constructor wires the gateway's callbacks and starts the thread last. Receive fills path_,
  * answer_ and error_ and then sets done_, while AwaitName and Finish poll the atomics every 20 ms
- * on the caller's thread. The destructor aborts and joins whatever is still running.
+ * on the caller's thread. Both waits also ask whether the application is shutting down and then
+ * break the download off, because the receiving thread must not touch the message pump; Finish
+ * raises OperationStopped for a download that ended that way. The destructor aborts and joins
+ * whatever is still running.
  */
 #include "gateway/ArchiveReceiver.h"
 
@@ -16,6 +19,22 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+// What a wait does in each round after pumping the messages. While the application runs, that is
+// the caller's tick. Once it is shutting down, breakOff is set instead, which ends the download,
+// and the tick is left out: whatever it reports to may be closing already. The receiving thread
+// must not ask the message pump, so the question is put here, on the caller's thread.
+// The returned function refers to both arguments; they must outlive it.
+std::function<void()> TickUntilShutdown(std::atomic<bool>& breakOff,
+                                        const std::function<void()>& tick) {
+    return [&breakOff, &tick] {
+        if (ApplicationTerminated()) {
+            breakOff = true;
+        } else if (tick) {
+            tick();
+        }
+    };
+}
+
 }  // namespace
 
 ArchiveReceiver::ArchiveReceiver(std::unique_ptr<TTidewellGateway> gateway, std::string userID,
@@ -24,8 +43,10 @@
     : gateway_(std::move(gateway)), stop_(std::move(stop)), sender_(gateway_->HttpClient.get()) {
     gateway_->DownloadFolder = std::move(folder);
     gateway_->HttpClient->PumpMessages = false;
-    // The HTTP client checks this during the transfer, so either the destructor or the caller's
-    // stop query can break the download off.
+    // A receive begun while the application is already shutting down ends before its request.
+    abort_ = ApplicationTerminated();
+    // The HTTP client checks this during the transfer, so the destructor, a wait that finds the
+    // application shutting down and the caller's stop query can each break the download off.
     gateway_->HttpClient->ShouldStop = [this] { return abort_ || StopWanted(stop_); };
     gateway_->OnTransferData = [this](HttpClient*, const char*, std::size_t len) {
         // This runs on the receiving thread; received_ is atomic so that Received can read it from
@@ -49,6 +70,8 @@
 
 void ArchiveReceiver::Receive(std::string userID, std::string password, std::string companyKey) {
     try {
+        // Broken off before the request went out: the service need not be asked at all.
+        if (abort_) throw OperationStopped();
         if (gateway_->DownloadFile(userID, password, companyKey, answer_)) {
             const std::string name = answer_.Values("FILENAME");
             // Without a FILENAME the path stays empty, and Finish returns that empty path as the
@@ -67,22 +90,31 @@
                            const std::function<void()>& tick) const {
     while (!until()) {
         ProcessMessages();
-        if (tick) tick();
+        // Never empty: both waits pass what TickUntilShutdown returns. It runs after the pump,
+        // because a message handled just now may be the one that closes the application.
+        tick();
         std::this_thread::sleep_for(kWaitSlice);
     }
 }
 
 std::string ArchiveReceiver::AwaitName(const std::function<void()>& tick) {
-    Wait([this] { return named_ || done_; }, tick);
+    // A download broken off by a shutdown ends this wait through done_; Finish raises the stop.
+    Wait([this] { return named_ || done_; }, TickUntilShutdown(abort_, tick));
     const std::lock_guard lock(mutex_);
     return name_;
 }
 
 std::string ArchiveReceiver::Finish(TAnswerList& answer, const std::function<void()>& tick) {
-    Wait([this] { return done_.load(); }, tick);
+    Wait([this] { return done_.load(); }, TickUntilShutdown(abort_, tick));
     // done_ is Receive's last step, so this join only waits for the thread to finish returning.
     thread_.join();
-    if (error_) std::rethrow_exception(error_);
+    if (error_) {
+        // Here abort_ can only come from a shutdown. Whatever the transfer ended with then is
+        // not a failure to show to the user of a closing program.
+        if (abort_) throw OperationStopped();
+        std::rethrow_exception(error_);
+    }
+    // A reply that arrived completely before the break took hold is returned as usual.
     answer = answer_;
     return path_;
 }
